The propeller bomber and the jet fighter spell out every outlined part by hand: the dark rim shape, the metal over it, and the tip distance twice in each wing shape. The fuselage outline, the jet's missiles and fins, and the exhaust flames, which the orange spacecraft has too, repeat the same layering. Adjusting a part means keeping several separate lines in step, and a slip shows up as a crooked wing or a missing border. Rework these parts so that each is described once by its measurements. All the pictures must come out exactly as they do now.

The two aircraft seen from above are built from the same few kinds of part, but the present code does not say so. A wing is two calls to `Pair`, one with the rim paint and one with `TopLit`, and each call lists four corner points. A fuselage is a call to `FuselagePoints`, then a `Polyline`, then a `Polygon`. A missile or a fin is two `Stroke` calls along the same line. A flame is two triangles with a common base. In each case the order matters, because the wider shape must go down before the one that covers part of it.

The wing shapes carry the most repetition. All eight lists passed to `Pair` have the same form: a point on the centre line, two points at the tip with the same y, and another point on the centre line. The bomber's wing rim, for example, is {-3.5, 0}, {-1.5, -18.6}, {2.6, -18.6}, {5.4, 0}. The tip distance 18.6 therefore stands there twice, and if only one of the two is changed, the tip is no longer parallel to the fuselage. Nothing in the code tells a reader that the four points are meant to stay in that form.

So I describe one side of a wing by five numbers: four x positions in `HalfWing` and a single `span`. The x positions run in the order in which the corners are listed today, rear root, rear tip, front tip, front root, so moving the existing values over is mechanical and easy to check by eye. The sign of the tip's y disappears from the data, since it only says which side is given.

`BothSides` then replaces `Pair`. Today `Pair` copies the given points into one vector, builds a mirrored vector, paints the mirrored one and then the given one. Every caller gives the half at negative y, so in practice the half at positive y is painted first. I keep that order by running over `plan.span` and then `-plan.span`. Where the halves meet on the centre line, the half at -y, which faces the light, still lies on top.

For the bomber's wing rim, the present code first paints the corners with y = 18.6 at the tip, and then those with y = -18.6. With {-3.5, -1.5, 2.6, 5.4, 18.6} the new loop gives `Polygon` the same two quadrilaterals, with the corners in the same sequence and in the same order of painting. The one arithmetic difference is at the root: `Pair` negates a y of 0 and gets negative zero for the mirrored half, while the new code passes plain 0 on both sides. The two compare equal and place the corner at the same spot, so I expect no pixel to depend on it.

I consider deriving the rim from the metal shape by a fixed margin, which would remove one more set of numbers. The values do not allow that without changing the pictures. On the bomber's wing the rear root moves by 0.5, the rear tip by 0.4 and the front root by 0.6, and the jet's wing has a span of 15.8 against 15.1, a margin of 0.7. These were evidently chosen by hand, so `Wing` takes both plans and only fixes how they are layered.

The shading width is a similar case. It looks as though it should follow from the span, but the bomber's tailplane has a metal span of 6.8 and is shaded with 7, and the jet's wing has 15.1 and is shaded with 15. Using the span would shift the shading factor slightly across the whole surface. I therefore keep it as a separate argument, `litHalfWidth`, and pass the values 7, 18, 8 and 15 that are used today.

The fuselage is simpler. Both aircraft draw a closed line 1.2 wide around the body and then fill the same points with `TopLit`, and in both cases the half width 2.6 is given once to `FuselagePoints` and again to `TopLit`. `Fuselage` takes it once and uses it for both. The bomber keeps its tail at -18.5, its nose at 17 and its 5-unit nose length, and the jet keeps -15.5, 19 and 10. The note about the line's inner half being covered now belongs at the shared function, since it holds for both aircraft.

The missiles and the fins are both a dark stroke with a thinner coloured stroke over it, and each pair repeats its end points. `RimmedStroke` states the ends once and takes the two widths, 1.5 and 0.8 for a missile and 1.6 and 0.9 for a fin. The missile's red tip stays in the loop, because only missiles have one. The bomber's tail fin is a single stroke without a rim, so I leave it as it is.

The flames occur on two craft: the jet has them behind its twin engines, and the orange spacecraft has them behind its two engines. Each is a wide orange triangle with a narrower, shorter yellow one over it, and both share a base line. `Flame` takes the middle of that base and a list of layers, each with a half width, the x of its tip and a colour, and paints the layers in the order given. A list fits better than two fixed parameters, because the painting order is then simply the order of writing.

I give the tip as a position and not as a length, for the sake of exact results. The spacecraft's outer flame starts at x = 8 and ends at 0.8. As a length that would be 7.2, and 8 - 7.2 in double arithmetic is not exactly 0.8. The difference is tiny, but these pictures are meant to be made again identically, and a sample on an edge can turn on such a difference. Passing 0.8 and 2.6 directly avoids the question.

As an example, take the jet's flame at y = -1.6. Today the outer triangle is {-15, -2.7}, {-22, -1.6}, {-15, -0.5}, and the inner one runs from -2.2 to -1 at x = -15 with its tip at -19. With the base at {-15, -1.6} and layers of half width 1.1 and 0.6, the new function computes the same sums and differences from the same values, so it arrives at the same triangles in the same order. The spacecraft works the same way with 2.4 and 1.5.

The functions that other code relies on keep their names and signatures. The `Paint` functions are declared for use at any size in a larger scene, and the `Draw` functions supply the icon pictures by resource id, so both groups depend on the exact output. All the new pieces sit beside the existing helpers in the file's unnamed namespace. Once the aircraft no longer paint rims themselves, the local `rim` paint has no use in either function, so it goes, and `OutlineColour` is applied inside the shared functions.

The check that matters is that the pictures are unchanged. A test should compare every pixel of the propeller bomber, the jet fighter and the orange spacecraft with the pictures the present code makes, without any tolerance, because a swapped layer or a mistyped corner may alter only a few pixels. It would also be worth painting the two aircraft at a larger scale in such a comparison, since a small error in a rim can vanish when an icon is reduced to 40 by 40.

@@ -22,14 +22,28 @@
     return [=](Point p) { return Shade(base, 1.12 - 0.35 * (p.y - middle + halfWidth) / (2 * halfWidth)); };
 }
 
-// A mirrored pair of shapes on both sides of the centre line.
-void Pair(Sketch& sketch, std::initializer_list<Point> upper, const Paint& paint) {
-    // The mirrored copy is painted first and the given one second, so where they meet on the
-    // centre line the given half lies on top.
-    std::vector<Point> top(upper), bottom;
-    for (const Point& p : upper) bottom.push_back({p.x, -p.y});
-    sketch.Polygon(bottom, paint);
-    sketch.Polygon(top, paint);
+// One side of a wing or tailplane seen from above, as a quadrilateral: the x positions of its
+// rear and front corners at the centre line (root) and at the tip, and the tip's distance from
+// the centre line.
+struct HalfWing {
+    double rootRear, tipRear, tipFront, rootFront;
+    double span;
+};
+
+// Paints the same plan on both sides of the centre line.
+void BothSides(Sketch& sketch, const HalfWing& plan, const Paint& paint) {
+    // The side at +y is painted first and the side at -y second, so where they meet on the
+    // centre line the side facing the light lies on top.
+    for (double tip : {plan.span, -plan.span})
+        sketch.Polygon({{plan.rootRear, 0}, {plan.tipRear, tip}, {plan.tipFront, tip}, {plan.rootFront, 0}}, paint);
+}
+
+// A whole wing or tailplane: the dark rim plan, then the metal plan over it, which leaves the
+// rim showing as a border. litHalfWidth is the half width of the metal's shading band; it is
+// close to the metal's span but need not equal it.
+void Wing(Sketch& sketch, const HalfWing& rim, const HalfWing& plan, Colour metal, double litHalfWidth) {
+    BothSides(sketch, rim, Solid(OutlineColour));
+    BothSides(sketch, plan, TopLit(metal, litHalfWidth));
 }
 
 // Outline of a fuselage along x, tail to nose: 17 points down the -y side, then the same points
@@ -53,6 +67,34 @@
     return points;
 }
 
+// A fuselage with its outline: a closed polyline 1.2 wide, then the metal over the same points,
+// which covers the line's inner half and leaves about 0.6 as outline.
+void Fuselage(Sketch& sketch, double tail, double nose, double halfWidth, double noseLength, Colour metal) {
+    const std::vector<Point> body = FuselagePoints(tail, nose, halfWidth, noseLength);
+    sketch.Polyline(body, 1.2, Solid(OutlineColour), true);
+    sketch.Polygon(body, TopLit(metal, halfWidth));
+}
+
+// A narrow part such as a missile or a fin: a dark stroke with a thinner coloured one over it.
+void RimmedStroke(Sketch& sketch, Point from, Point to, double rimWidth, double width, Colour colour) {
+    sketch.Stroke(from, to, rimWidth, Solid(OutlineColour));
+    sketch.Stroke(from, to, width, Solid(colour));
+}
+
+// One colour of an exhaust flame: a triangle with its base at the engine and its point at tipX.
+struct FlameLayer {
+    double halfWidth, tipX;
+    Colour colour;
+};
+
+// An exhaust flame. root is the middle of the base that all layers share; they are painted in
+// the order given, so the widest comes first.
+void Flame(Sketch& sketch, Point root, std::initializer_list<FlameLayer> layers) {
+    for (const FlameLayer& layer : layers)
+        sketch.Polygon({{root.x, root.y - layer.halfWidth}, {layer.tipX, root.y}, {root.x, root.y + layer.halfWidth}},
+                       Solid(layer.colour));
+}
+
 void Fireball(Sketch& sketch, Point centre, double radius, Point tail) {
     // along is the unit direction from the ball to its tail and across its perpendicular; both
     // tail triangles are painted first, their bases under the rim circle of 1.1 times the radius,
@@ -77,14 +119,10 @@
     // pushed here; the Pop at the end must match it so later drawing is not moved.
     sketch.Push({20.5, 20, 1, -40});
     const Colour metal = Rgb(170, 170, 160);
-    const Paint rim = Solid(OutlineColour);
-    // Tailplane and wings under the fuselage, each with a dark rim so the parts stay apart.
-    Pair(sketch, {{-17.5, 0}, {-15, -7.4}, {-12.5, -7.4}, {-11.5, 0}}, rim);
-    Pair(sketch, {{-17, 0}, {-14.8, -6.8}, {-13, -6.8}, {-12, 0}}, TopLit(metal, 7));
-    // Each rim shape is about 0.6 larger than its fill, a tip at -18.6 against -18, and the fill
-    // painted over it leaves that much dark border.
-    Pair(sketch, {{-3.5, 0}, {-1.5, -18.6}, {2.6, -18.6}, {5.4, 0}}, rim);
-    Pair(sketch, {{-3, 0}, {-1.1, -18}, {2.2, -18}, {4.8, 0}}, TopLit(metal, 18));
+    // Tailplane and wings under the fuselage, each with a dark rim so the parts stay apart. A rim
+    // plan is about 0.6 larger than its metal one, a span of 18.6 against 18 for the wings.
+    Wing(sketch, {-17.5, -15, -12.5, -11.5, 7.4}, {-17, -14.8, -13, -12, 6.8}, metal, 7);
+    Wing(sketch, {-3.5, -1.5, 2.6, 5.4, 18.6}, {-3, -1.1, 2.2, 4.8, 18}, metal, 18);
     // Four engine nacelles, each a dark rounded rectangle with a lighter one inset about half a
     // unit, shaded by TopLit around the nacelle's own y.
     for (double y : {-13.0, 13.0, -7.0, 7.0}) {
@@ -96,11 +134,7 @@
     }
     // The fuselage comes after the wings and nacelles so it covers their roots, with a 5-unit
     // elliptical nose.
-    const std::vector<Point> body = FuselagePoints(-18.5, 17, 2.6, 5);
-    // A closed polyline 1.2 wide, then the fill over the same points, which covers its inner half
-    // and leaves about 0.6 as outline.
-    sketch.Polyline(body, 1.2, rim, true);
-    sketch.Polygon(body, TopLit(metal, 2.6));
+    Fuselage(sketch, -18.5, 17, 2.6, 5, metal);
     // Cockpit glazing, the dorsal turret and panel lines.
     sketch.Ellipse({12.6, 0}, 2.4, 1.6, Linear({11, -1.5}, Rgb(190, 230, 250), {14, 1.5}, Rgb(40, 70, 100)));
     sketch.Circle({1, 0}, 1.3, Solid(Rgb(60, 90, 110)));
@@ -122,37 +156,23 @@
 void PaintJetFighter(Sketch& sketch) {
     sketch.Push({20, 20.5, 1, -40});
     const Colour metal = Rgb(158, 166, 176);
-    const Paint rim = Solid(OutlineColour);
-    // Afterburner flames behind the twin engines.
-    for (double y : {-1.6, 1.6}) {
-        // Flames start at x = -15, inside the fuselage's tail at -15.5, so the body painted later
-        // hides their roots.
-        sketch.Polygon({{-15, y - 1.1}, {-22, y}, {-15, y + 1.1}}, Solid(Rgb(240, 100, 30)));
-        sketch.Polygon({{-15, y - 0.6}, {-19, y}, {-15, y + 0.6}}, Solid(Rgb(255, 230, 120)));
-    }
-    Pair(sketch, {{-15.5, 0}, {-14.4, -8.2}, {-11.4, -8.2}, {-9.4, 0}}, rim);
-    Pair(sketch, {{-15, 0}, {-14, -7.6}, {-11.8, -7.6}, {-10, 0}}, TopLit(metal, 8));
-    Pair(sketch, {{-10.6, 0}, {-7.8, -15.8}, {-4.6, -15.8}, {9.2, 0}}, rim);
-    Pair(sketch, {{-10, 0}, {-7.4, -15.1}, {-5, -15.1}, {8.4, 0}}, TopLit(metal, 15));
-    // Missiles under the wing tips.
+    // Afterburner flames behind the twin engines. They start at x = -15, inside the fuselage's
+    // tail at -15.5, so the body painted later hides their roots.
+    for (double y : {-1.6, 1.6})
+        Flame(sketch, {-15, y}, {{1.1, -22, Rgb(240, 100, 30)}, {0.6, -19, Rgb(255, 230, 120)}});
+    // Tailplane, then the swept wings.
+    Wing(sketch, {-15.5, -14.4, -11.4, -9.4, 8.2}, {-15, -14, -11.8, -10, 7.6}, metal, 8);
+    Wing(sketch, {-10.6, -7.8, -4.6, 9.2, 15.8}, {-10, -7.4, -5, 8.4, 15.1}, metal, 15);
+    // Missiles under the wing tips, pale with a red tip at the forward end.
     for (double y : {-14.0, 14.0}) {
-        // A 1.5-wide dark stroke with a 0.8-wide pale one over it, and a red tip at the forward
-        // end.
-        sketch.Stroke({-9, y}, {-1.5, y}, 1.5, rim);
-        sketch.Stroke({-9, y}, {-1.5, y}, 0.8, Solid(Rgb(230, 230, 224)));
+        RimmedStroke(sketch, {-9, y}, {-1.5, y}, 1.5, 0.8, Rgb(230, 230, 224));
         sketch.Circle({-1.2, y}, 0.5, Solid(Rgb(220, 60, 40)));
     }
     // A 10-unit nose, twice the bomber's, gives the long pointed front.
-    const std::vector<Point> body = FuselagePoints(-15.5, 19, 2.6, 10);
-    sketch.Polyline(body, 1.2, rim, true);
-    sketch.Polygon(body, TopLit(metal, 2.6));
-    // Twin fins, seen edge-on from above, and the bubble canopy.
-    for (double y : {-3.4, 3.4}) {
-        // Fins are painted after the body so they lie on it; each leans inward, its forward end at
-        // 0.9 of its tail's y.
-        sketch.Stroke({-15, y}, {-9, y * 0.9}, 1.6, rim);
-        sketch.Stroke({-15, y}, {-9, y * 0.9}, 0.9, Solid(Shade(metal, 0.7)));
-    }
+    Fuselage(sketch, -15.5, 19, 2.6, 10, metal);
+    // Twin fins, seen edge-on from above, and the bubble canopy. The fins are painted after the
+    // body so they lie on it; each leans inward, its forward end at 0.9 of its tail's y.
+    for (double y : {-3.4, 3.4}) RimmedStroke(sketch, {-15, y}, {-9, y * 0.9}, 1.6, 0.9, Shade(metal, 0.7));
     sketch.Ellipse({7.5, 0}, 4, 1.4, Linear({5, -1.4}, Rgb(220, 240, 255), {10, 1.4}, Rgb(40, 70, 110)));
     Seam(sketch, {-13, 0}, {3, 0}, Shade(metal, 0.7), 0.35);
     sketch.Pop();
@@ -169,12 +189,10 @@
 void PaintOrangeSpacecraft(Sketch& sketch) {
     const Colour hull = Rgb(234, 124, 36);
     // Exhaust flames first; the engines cover their roots.
-    for (double y : {23.5, 16.5}) {
-        // Each flame points toward smaller x, away from the engine mouth at x = 7, with the yellow
-        // inner triangle shorter than the outer one.
-        sketch.Polygon({{8, y - 2.4}, {0.8, y}, {8, y + 2.4}}, Solid(Rgb(240, 120, 40)));
-        sketch.Polygon({{8, y - 1.5}, {2.6, y}, {8, y + 1.5}}, Solid(Rgb(255, 236, 150)));
-    }
+    // Each flame points toward smaller x, away from the engine mouth at x = 7, with the yellow
+    // inner layer shorter than the outer one.
+    for (double y : {23.5, 16.5})
+        Flame(sketch, {8, y}, {{2.4, 0.8, Rgb(240, 120, 40)}, {1.5, 2.6, Rgb(255, 236, 150)}});
     // Fin on top, wing below, then the body.
     Extrude(sketch, {{12, 12}, {9, 4.5}, {12, 4.5}, {19, 12}}, {1.6, -1}, Shade(hull, 0.92));
     Extrude(sketch, {{8, 13}, {10, 10}, {27, 10.5}, {36.5, 17.5}, {35, 20}, {27, 25}, {10, 27}, {8, 25}}, {3, -2.5},
